The home screen tests check where the selected activity sits among the activity sections for a single choice, the first activity of section 1. A model that reported the wrong position within a section, or kept the sections of the previous training mode, could still pass that check. Extend the cases to cover the second activity of a section, each activity offered by a five-kind course and by the customised exercises, and the sections after switching between those exercises and a course. Existing checks must stay as strict as they are.

The home screen model answers two related questions about activities: which sections exist, and at which place in them the selected activity stands. The second answer comes from GetSelectedActivity, which writes a section index and an activity index into two references. The section test reads it once, after the model falls back to chord identification, and expects section 1 and activity 0. That is a correct check, but it covers one point of a two-dimensional answer.

The weakness lies in the activity index. The course in that test has five kinds in four sections, and its rhythm section holds two kinds, excRhythmRead and excRhythmCorr. The test compares the contents of that section but never selects the second kind in it. A getter that found the right section and then always wrote 0 as the activity index would pass the present lines, because the expected activity index there is 0.

A concrete input shows the difference. With the five-kind course, excChordId stands at section 1, activity 0, and the present lines accept that. Clicking excRhythmCorr has to give section 2, activity 1, because rhythms are the third group in the expected list and excRhythmCorr is the second kind in it. The new case asks for exactly that pair, so a getter that is stuck at activity 0 gives 2 and 0 and fails.

The customised entry has a similar gap. Its test expects five sections and a selected exercise ordinal of 8 in the event, but it does not ask whether the place the model reports leads to scales. I do not want to write down the section number for scales, since those lines do not state it. Reading the kind back from the reported place is enough: it must be excScaleId, whatever section that turns out to be.

So I need two small readings in the fixture. SelectedPlace returns the two indexes as a pair, and KindAtSelectedPlace looks the pair up in the sections. The present test sets both integers to -2 before the call, so that an index the getter leaves unwritten shows up. That precaution moves into SelectedPlace and therefore holds wherever the place is read. The old expectation of 1 and 0 becomes one comparison with the same strictness.

KindAtSelectedPlace needs care with indexes outside the sections. GetActivitySection does not refuse them: the test already shows that index 9 and index -1 still return a section. If the helper passed a bad index straight through, it could return a plausible kind from section 0 and hide the error. It therefore checks the section index against ActivitySectionCount and the activity index against ActivityCount, and returns excNone when either is outside.

The clicking itself also deserves a shared helper. ChooseActivityAt clicks a kind and then expects four things: the place, the exercise from GetSelectedExercise, the current exercise of the course mode, and an enabled Begin button. These belong together, because a place that is right while the course mode holds another kind would show one activity and start another. The messages carry the kind's ordinal, so a failure inside a loop can be traced.

For the course I prefer a written table of places to a loop over the sections. The table states the expected answer independently of the model, which is what catches a consistent mistake on both sides. It runs backwards, from excMelodyImit at 3 and 0 to excIntvalId at 0 and 0, so the clicks do not merely follow the order in which the sections are built. It can reuse the five-kind course, which is why that course becomes the fixture function FiveKinds.

The same loop can check the announcements. The existing activity test expects the activity event, then a lesson list at lesson 1.1, then the module event. Each kind in FiveKinds has one module with one lesson, so each click should announce its own ordinal followed by the same two lesson events. I empty the recorded events before the loop, so that those from choosing the course do not mix in.

For the customised exercises a table would repeat the grouping of all the kinds, and that is not what this case is about. There I walk the sections the model offers and click each activity at its own indexes. This checks that the getter is the inverse of the section list. Two guards keep the walk from passing without doing any work: the section count must be five, and each section must hold at least one activity. The expected event for each click is the activity alone, since the customised entry has no lessons to announce.

Switching modes is the other half. The sections are state kept by the model, so they have to be replaced when the mode changes. The course from ByExercise enables only interval identification, which means one section and the place 0 and 0. Choosing the customised entry after it must give five sections, and going back must give one again. If the sections were appended instead of replaced, the second step would already show more than five, while a test that chooses a mode once from a fresh model cannot notice this.

In the customised step of that case I compare the kind at the place with GetSelectedExercise instead of naming a kind. The case does not set a custom exercise itself, and tying it to the default would make it fail for a reason unrelated to sections. The mixed course gets one more check as well. It has no sections, and the header promises an empty section when there is none, so asking for section 0 must give an activity count of 0.

I considered leaving the getter block alone and repeating its five lines wherever a place is needed. That would repeat the -2 precaution in each case and make it easy to forget in one of them. I also considered a check of what GetSelectedActivity writes when no activity is selected. Neither the header nor these tests state that value, so I leave it out instead of fixing a guess.

The test with two kinds rounds this off. After its click on excChordId it already expects the three events, and now it also expects two sections and the place 1 and 0, so the announcement and the place are checked on the same choice. The model itself needs no change for any of this. The new expectations rest on the header, on the grouping the section test already states and on the events the existing cases already expect, so I expect them to hold for the program as it is, though they still have to be run.

@@ -37,6 +37,47 @@
     return WriteCourse("by.tut", "By exercise",
                        {{excIntvalId, excIntvalId, 3}, {excIntvalId, excIntvalId, 2}, {excChordId, excChordId, 0}});
   }
+  // Five kinds with one lesson each, grouped into four sections, since both rhythm kinds share a
+  // group.
+  QString FiveKinds()
+  {
+    return WriteCourse("five.tut", "Five kinds",
+                       {{excChordId, excChordId, 1},
+                        {excIntvalId, excIntvalId, 1},
+                        {excRhythmRead, excRhythmRead, 1},
+                        {excRhythmCorr, excRhythmCorr, 1},
+                        {excMelodyImit, excMelodyImit, 1}});
+  }
+  // A place among the activity sections: the section's index and the activity's index in it.
+  using tPlace = std::pair<int, int>;
+  // The place of the selected activity. Both indexes are set to -2 first, so the checks show that
+  // the getter wrote each of them.
+  tPlace SelectedPlace()
+  {
+    int section = -2, activity = -2;
+    fModel->GetSelectedActivity(section, activity);
+    return {section, activity};
+  }
+  // The kind at the place of the selected activity; excNone when the place is outside the sections.
+  tExerciseID KindAtSelectedPlace()
+  {
+    const auto [sectionIndex, activityIndex] = SelectedPlace();
+    if (sectionIndex < 0 || sectionIndex >= fModel->ActivitySectionCount())
+      return excNone;
+    const tActivitySection section = fModel->GetActivitySection(sectionIndex);
+    if (activityIndex < 0 || activityIndex >= section.ActivityCount)
+      return excNone;
+    return section.Activities[size_t(activityIndex)];
+  }
+  // Clicks an activity and expects it to be the selected one, found at aPlace, with Begin on.
+  void ChooseActivityAt(tExerciseID aKind, const tPlace& aPlace)
+  {
+    fModel->SetExerciseClicked(aKind);
+    EXPECT_EQ(SelectedPlace(), aPlace) << Ord(aKind);
+    EXPECT_EQ(fModel->GetSelectedExercise(), aKind) << Ord(aKind);
+    EXPECT_EQ(Mode().CurrentExerciseID(), aKind) << Ord(aKind);
+    EXPECT_TRUE(fBegin.isEnabled()) << Ord(aKind);
+  }
   // The bit set of the kinds as a decimal string, the form the exercise-list event prints.
   static QString Bits(std::initializer_list<tExerciseID> aKinds) { return QString::number(tExerciseSet(aKinds).Bits()); }
   // The module and lesson stored on the selected course of the course mode.
@@ -47,14 +88,7 @@
 
 TEST_F(tVMHomeScreenTest, SectionsFollowTheGroupsAndTheLowestKindIsSelected)
 {
-  // Five kinds with one lesson each, grouped into four sections, since both rhythm kinds share a
-  // group.
-  SetOwnCourse(WriteCourse("five.tut", "Five kinds",
-                           {{excChordId, excChordId, 1},
-                            {excIntvalId, excIntvalId, 1},
-                            {excRhythmRead, excRhythmRead, 1},
-                            {excRhythmCorr, excRhythmCorr, 1},
-                            {excMelodyImit, excMelodyImit, 1}}));
+  SetOwnCourse(FiveKinds());
   // The stored kind is one the course does not offer, so the model must choose another.
   Mode().SetCurrentExerciseID(excScaleId);
   fModel->RefreshContents(false, false);
@@ -78,15 +112,69 @@
   // is the first one of section 1.
   EXPECT_EQ(fModel->GetSelectedExercise(), excChordId);
   EXPECT_EQ(Mode().CurrentExerciseID(), excChordId);
-  // Both are set to -2 first, so the checks show that the getter wrote each of them.
-  int section = -2, activity = -2;
-  fModel->GetSelectedActivity(section, activity);
-  EXPECT_EQ(section, 1);
-  EXPECT_EQ(activity, 0);
+  EXPECT_EQ(SelectedPlace(), tPlace(1, 0));
   // Indexes outside the four sections still return a section; for these the group is intervals and
   // the first activity interval identification.
   EXPECT_EQ(fModel->GetActivitySection(9).GroupID, tExerciseGroup::egIntervals);
   EXPECT_EQ(fModel->GetActivitySection(-1).Activities[0], excIntvalId);
+}
+
+TEST_F(tVMHomeScreenTest, EachActivityOfACourseIsFoundAtItsPlace)
+{
+  ChooseOwn(FiveKinds());
+  ASSERT_EQ(fModel->ActivitySectionCount(), 4);
+  TakeEvents();
+  // From the last section to the first; rhythm correction is the second activity of its section.
+  const std::vector<std::pair<tExerciseID, tPlace>> places = {{excMelodyImit, {3, 0}},
+                                                              {excRhythmCorr, {2, 1}},
+                                                              {excRhythmRead, {2, 0}},
+                                                              {excChordId, {1, 0}},
+                                                              {excIntvalId, {0, 0}}};
+  for (const auto& [kind, place] : places) {
+    ChooseActivityAt(kind, place);
+    EXPECT_EQ(KindAtSelectedPlace(), kind);
+    // Every kind has one lesson, so each click announces the activity and then lesson 1.1.
+    EXPECT_EQ(TakeEvents(),
+              (QStringList{"Activity:" + QString::number(Ord(kind)), "LessonList:0,0,1.1", "Module:0,0,1.1"}));
+  }
+}
+
+TEST_F(tVMHomeScreenTest, EachCustomizedActivityIsFoundAtItsPlace)
+{
+  Mode().SetExSetupSource(tExSetupSource::ceCustomized);
+  Mode().SetCustomExerciseID(excScaleId);
+  fModel->RefreshContents(false, false);
+  fModel->SetModeClicked(CustomizedIndex());
+  ASSERT_EQ(fModel->ActivitySectionCount(), 5);
+  TakeEvents();
+  // Each activity the sections offer is found again at its own indexes, and no lesson is announced.
+  for (int s = 0; s < fModel->ActivitySectionCount(); ++s) {
+    const tActivitySection section = fModel->GetActivitySection(s);
+    EXPECT_GT(section.ActivityCount, 0) << s;
+    for (int a = 0; a < section.ActivityCount; ++a) {
+      const tExerciseID kind = section.Activities[size_t(a)];
+      ChooseActivityAt(kind, tPlace(s, a));
+      EXPECT_EQ(TakeEvents(), (QStringList{"Activity:" + QString::number(Ord(kind))}));
+    }
+  }
+}
+
+TEST_F(tVMHomeScreenTest, TheSectionsAreReplacedWhenTheModeChanges)
+{
+  const int own = ChooseOwn(ByExercise());
+  // Only interval identification has lessons: one section with one activity.
+  EXPECT_EQ(fModel->ActivitySectionCount(), 1);
+  EXPECT_EQ(SelectedPlace(), tPlace(0, 0));
+  EXPECT_EQ(KindAtSelectedPlace(), excIntvalId);
+  // The customised entry brings its own five sections, and the selected kind is found in them.
+  fModel->SetModeClicked(CustomizedIndex());
+  EXPECT_EQ(fModel->ActivitySectionCount(), 5);
+  EXPECT_EQ(KindAtSelectedPlace(), fModel->GetSelectedExercise());
+  // Back at the course, nothing of the five sections is left.
+  fModel->SetModeClicked(own);
+  EXPECT_EQ(fModel->ActivitySectionCount(), 1);
+  EXPECT_EQ(SelectedPlace(), tPlace(0, 0));
+  EXPECT_EQ(KindAtSelectedPlace(), excIntvalId);
 }
 
 TEST_F(tVMHomeScreenTest, AFullSectionRaisesTheAssertion)
@@ -126,6 +214,8 @@
   // lesson list and module, and no activity sections.
   EXPECT_EQ(TakeEvents(), (QStringList{"ModeChanged:0,1", "LessonList:0,0,1.1", "Module:0,0,1.1", "Module:0,0,1.1"}));
   EXPECT_EQ(fModel->ActivitySectionCount(), 0);
+  // Without sections, asking for section 0 gives an empty one.
+  EXPECT_EQ(fModel->GetActivitySection(0).ActivityCount, 0);
   EXPECT_TRUE(fBegin.isEnabled());
   // The lesson is stored for the mixed list.
   fModel->SetLessonClicked(1, 1, true);
@@ -171,6 +261,8 @@
             (QStringList{"ModeChanged:1,0", "Exerciselist:" + QString::number((tExerciseSet::All() - tExerciseSet{excNone}).Bits()) + ",8",
                          "Activity:8"}));
   EXPECT_EQ(fModel->ActivitySectionCount(), 5);
+  // The place of the selected activity leads back to scales.
+  EXPECT_EQ(KindAtSelectedPlace(), excScaleId);
   EXPECT_TRUE(fBegin.isEnabled());
 }
 
@@ -212,6 +304,9 @@
   // current exercise.
   fModel->SetExerciseClicked(excChordId);
   EXPECT_EQ(TakeEvents(), (QStringList{"Activity:1", "LessonList:0,0,1.1", "Module:0,0,1.1"}));
+  // Intervals and chords make two sections, and the chosen chords are the second one.
+  EXPECT_EQ(fModel->ActivitySectionCount(), 2);
+  EXPECT_EQ(SelectedPlace(), tPlace(1, 0));
   EXPECT_EQ(Mode().CurrentExerciseID(), excChordId);
   EXPECT_TRUE(fBegin.isEnabled());
   // Choosing no activity announces nothing and turns Begin off.
